When the file dialog's folder lies on a drive and a backslash is part of a folder's own name, a typed Windows name resolves to a different folder. It should resolve below the folder the user is in, so files are opened and saved there.

When the dialog's folder lies on a drive, MapTypedFileName turns it back into Windows text: it appends each name of rel after the drive's letter plus a backslash to windows, adds the typed name and hands the whole string to DrivePath. DriveComponents then has to find the names again by their separators. That round trip is lossy, because a backslash is an ordinary character in a native file name. MapPath itself keeps backslashes in native paths, so such names are legitimate here.

Take the folder a\b directly below drive c and the typed name sub\x.vrn. The present text is a\b\sub\x.vrn, which gives c/a/b/sub/x.vrn, a path through a folder a that may not exist. Typing ..\x there gives c/a/x, although the parent of a\b is the drive's root. With the folder names kept whole, the results are c/a\b/sub/x.vrn and c/x.

Joining the typed name onto the folder as a native path would keep the backslash too, but then the dots would no longer be resolved by the drive's rules, and ..\..\x typed in c/Data has to stay c/x. Escaping the backslash in the text would need a matching decoder in DriveComponents. I prefer to let DriveComponents begin with a list of names already split and parse just the typed text. The ".." handling then works on both together, and DrivePath passes the list through. An empty default for its new parameter keeps its other calls as they are.

Two details need care. A folder path with a closing separator yields an empty last element, which the text form drops as a doubled separator, so I skip it when filling the list. An empty typed name in c/Data currently gives c/Data/ with its closing separator, so trailing has to start as true when the list is not empty. A test should pin down both a\b examples, the c/Data dot cases and the empty name.

@@ -78,10 +78,11 @@
 // The folders of a Windows path below its drive's root, with "." dropped
 // and ".." taking the folder before it away, never climbing above the root
 // (as Windows resolves them). `trailing` tells whether it ends in a separator.
-std::vector<std::string> DriveComponents(std::string_view rest, bool& trailing) {
-  std::vector<std::string> parts;
+// `parts` comes in with the folders that the path starts from. Their names are
+// not split, and ".." takes them away like the others.
+std::vector<std::string> DriveComponents(std::string_view rest, bool& trailing, std::vector<std::string> parts) {
   std::string part;
-  trailing = false;
+  trailing = !parts.empty();  // with nothing after them, they name a folder
   // Ends one component. Doubled or leading separators give an empty one, which is dropped, and
   // ".." with nothing before it is dropped too, so "\..\x" leaves just "x".
   auto flush = [&] {
@@ -108,9 +109,10 @@
   return parts;
 }
 
-fs::path DrivePath(char letter, std::string_view rest, bool rooted) {
+// `start` holds the folders below the drive's root that `rest` is resolved from.
+fs::path DrivePath(char letter, std::string_view rest, bool rooted, const std::vector<std::string>& start = {}) {
   bool trailing = false;
-  const std::vector<std::string> parts = DriveComponents(rest, trailing);
+  const std::vector<std::string> parts = DriveComponents(rest, trailing, start);
   fs::path out = DriveRoot() / std::string(1, LowerLetter(letter));
   // Joining an empty name adds a closing separator: "c:\" ends in one, "c:" does not.
   // MapPathForWriting relies on this to tell a folder from a file.
@@ -184,18 +186,20 @@
   if (drive) {
     // Below the dialog's folder, on its drive.
     const fs::path rel = BelowDriveRoot(folder);
-    // The folder is rebuilt as Windows text so that dots in the typed name are resolved together
-    // with it: in c/Data, "..\x" gives c/x, and "..\..\x" gives c/x as well.
-    std::string windows;
+    // The folder's names are passed whole, since a backslash in a native name is part of it. Dots
+    // in the typed name are resolved together with them: in c/Data, "..\x" gives c/x, and
+    // "..\..\x" gives c/x as well.
+    std::vector<std::string> start;
     bool first = true;
     for (const auto& part : rel) {
       if (first) {
         first = false;
         continue;  // the drive's letter
       }
-      windows += part.string() + "\\";
+      // A closing separator gives an empty last part.
+      if (!part.empty()) start.push_back(part.string());
     }
-    return DrivePath(drive, windows + std::string(typed), true);
+    return DrivePath(drive, typed, true, start);
   }
   std::string rest(typed);
   for (char& c : rest)
